The banjo tail check in the synth sound tests misjudges renders that end early. A tail that stops partway through the measured half second reads louder than it is, and a dry note that makes no sound passes as properly dry. Both should be judged correctly, so that the test really proves the room effect.

TailDb takes the RMS of the middle signal from 0.7 to 1.2 s. Middle is built on Channel, which stops where the audio stops, and Rms divides by the number of samples it is given. A tune's source ends once its notes and echo have died away, so a render can finish before 1.2 s. In that case the level is averaged over the frames that exist, not over the half second the function appears to measure. The three renders may then be compared over windows of different lengths.

Take a tail at a steady 0.01 that ends at 0.75 s. Today it reads 20·log10(0.01), which is -40 dB, although it fills only a tenth of the window. With the missing time counted as silence, the mean square drops tenfold and the level is -50 dB. A render that covers the whole window keeps its reading. I pad the audio with zeros inside TailDb, because Rms and Middle are shared helpers whose present meaning is right for other measurements. TailDb therefore takes its vector by value, and its call sites can stay as they are.

The second problem is the dry render. If it is empty or silent, TailDb gives 20·log10(1e-12), which is -240 dB, and EXPECT_LT(dry, -90) passes. A synthesizer that loses the banjo's note altogether when controller 91 is 0 would go unnoticed by the tail checks, since the only other one that reads dry just needs the default render to be louder. I therefore keep the dry audio and require its peak to exceed the level of the full reverb tail. For a silent render Db(0) is minus infinity, so the check fails as it should. Comparing with full also tests what the comment beside the -20 limit says about the echo and the note, without another absolute level to choose.

The existing margins should still hold. Padding can only lower a reading, so the upper limits of -90 and -20 are no harder to meet. The louder reverb probably lasts at least as long as the quieter one, so the differences between the renders should stay the same or grow. I leave those numbers alone.

@@ -49,8 +49,13 @@
     }
 }
 
-double TailDb(const std::vector<float>& audio) {
-    return Db(Rms(Middle(audio, 0.7, 1.2)) + 1e-12);
+// The level in dB of what sounds from 0.7 to 1.2 s. A tune that ends sooner is silent for the
+// rest of that time, and the silence counts.
+double TailDb(std::vector<float> audio) {
+    constexpr double from = 0.7, to = 1.2;
+    const size_t wanted = 2 * size_t(to * kRate);
+    if (audio.size() < wanted) audio.resize(wanted);
+    return Db(Rms(Middle(audio, from, to)) + 1e-12);
 }
 
 double LeftRightCorrelation(const std::vector<float>& audio, double from, double to) {
@@ -63,13 +68,17 @@
 
 TEST(SynthSound, ControllersNinetyOneAndNinetyThreeBringInTheRoom) {
     // A banjo's short note has died away by 0.7 s: what sounds then is the room.
-    const double dry = TailDb(Note(kBanjo, 60, 100, 0));
+    const auto dryNote = Note(kBanjo, 60, 100, 0);
+    const double dry = TailDb(dryNote);
     const double byDefault = TailDb(Note(kBanjo, 60, 100, -1));
     const double full = TailDb(Note(kBanjo, 60, 100, 127));
     EXPECT_LT(dry, -90);
     EXPECT_GT(byDefault, dry + 30);
     EXPECT_GT(full, byDefault + 6);
     EXPECT_LT(full, -20); // a room, not an echo as loud as the note
+    // Dry means the note without its room, not no note at all: it sounds, and its peak stands
+    // above the fullest tail.
+    EXPECT_GT(Db(Peak(dryNote)), full);
 
     // The chorus turns a held organ note wide.
     EXPECT_GT(LeftRightCorrelation(Note(kChurchOrgan, 1400, 100, 0, 0), 0.5, 1.4), 0.99);
